Merging line fragments and ordering the finished lines take more time than they need on regions with many lines. The search for a fragment's cheapest line puts every other line through the full set of merge tests. This happens even when a line lies too far away to beat the best one already found, or when the best cost is already 0. The first ordering of lines by their starting position goes through repeated passes of neighbour swaps. Please make both cheaper on crowded pages. The merges chosen, the merge costs and the reading order must stay exactly as they are.

MergeFragments looks for the best partner of each record by walking the whole list and calling MergeCost on every other record. The work is therefore quadratic in the number of records, and each step can run a long chain of tests. The loop keeps a record only when its cost is strictly below bestCost, yet it never uses bestCost to avoid a call. On a dense region most lines are probably far from a given fragment, so most of those calls cannot change the answer.

The end of MergeCost shows what makes a cheap filter possible. A fragment that passes the tests costs twice the distance between the vertical centres plus the horizontal gap, capped at kNoMerge - 1. That value needs only the two boxes, while the tests before it can only turn the answer into kNoMerge, unless the fragment is tiny. The box distance is thus a lower bound on the cost of an ordinary fragment. If it is not below bestCost, the record cannot win, whatever the tests say.

I move that calculation into a helper, BoxDistance, which MergeCost returns at its end and the search calls first. Sharing one function matters, because a second copy of the formula in the loop could drift from the real cost and start to discard valid partners. The cap belongs in the helper too. With bestCost still at kNoMerge, the distance is at most kNoMerge - 1, so nothing is skipped before a first candidate exists, however far apart the boxes are.

The tiny fragment is the case to be careful with, because it can cost 0 while its box distance is larger. A speck from 102 to 104 inside a line from 100 to 130 has a centre term of 24, yet it merges for free. It needs no extra branch, since its cost is either 0 or kNoMerge. bestCost therefore stays at kNoMerge, where the filter skips nothing, until the 0 is found. That 0 also ends the search, which is safe for all fragments because no cost is negative and a later equal cost never replaces an earlier one.

As an example, take a fragment from 610 to 620, with top 100 and bottom 130, and a first line with the same top and bottom that ends at 600. If the tests allow the merge, it costs 10. A second line ending at 600, with top 140 and bottom 170, has a distance of 80 + 10 = 90. Today MergeCost runs for that second line and gives either 90 or kNoMerge, and neither beats 10. With the filter, 90 >= 10 skips the call and the first line still wins. Equal distances are skipped as well, so the first record in the list keeps winning ties.

The other cost is in OrderLines, where the first ordering swaps neighbours until a pass makes no swap. Its comparison is the same as comparing 64 * top + left, which is a proper sort key and fits easily in 32 bits for 16-bit edges. Starts at tops 300, 200 and 100, all with left 0, have the keys 19200, 12800 and 6400. They take three passes today, the last one only to confirm the order. A library sort gives 6400, 12800, 19200 without repeated passes.

I use std::stable_sort because the present loop swaps only on a strictly greater key, so equal keys keep their list order, and std::sort would not promise that. It may take a temporary buffer outside the pools, but it can still sort when no buffer is available. I leave the LineBefore passes alone. Their own comment says that three lines need not agree on an order, so a library sort would have no valid ordering to work with, and the result depends on the passes and on the limit from recordCount_.

The existing tests compare MergeCost with fixed values and check LineBefore in both directions, and both functions keep their results. A useful additional test would run the finder on a region with a near line, a far line and a tiny speck inside one of them, and pin the resulting lines. Two partners at equal cost and two starts with equal keys would guard the tie rules.

@@ -24,6 +24,19 @@
   int32_t n = 0;
   for (; r; r = r->next) ++n;
   return n;
+}
+
+// The cost of a merge that no test forbids: twice the distance between the vertical centres plus
+// the horizontal gap. A letter at 610 beside a line ending at 600, with equal top and bottom,
+// costs 0 + 10.
+int16_t BoxDistance(const LineRecord& n, const LineRecord& s) {
+  int32_t cost = std::abs((s.top + s.bottom) - (n.top + n.bottom));
+  if (n.left > s.right)
+    cost += n.left - s.right;
+  else if (n.right < s.left)
+    cost += s.left - n.right;
+  // The cap keeps an allowed merge below kNoMerge, however far apart the boxes are.
+  return static_cast<int16_t>(std::min(cost, kNoMerge - 1));
 }
 
 }  // namespace
@@ -106,15 +119,7 @@
   }
   if (n.count >= 4 && 16 * (n.left - s.right) >= 15 * xS && 5 * (s.bottom - n.top) >= 2 * xS && 5 * hN <= 2 * xS)
     return kNoMerge;
-  // Twice the distance between the vertical centres plus the horizontal gap. A letter at 610
-  // beside a line ending at 600, with equal top and bottom, costs 0 + 10.
-  int32_t cost = std::abs((s.top + s.bottom) - (n.top + n.bottom));
-  if (n.left > s.right)
-    cost += n.left - s.right;
-  else if (n.right < s.left)
-    cost += s.left - n.right;
-  // The cap keeps an allowed merge below kNoMerge, however far apart the boxes are.
-  return static_cast<int16_t>(std::min(cost, kNoMerge - 1));
+  return BoxDistance(n, s);
 }
 
 Status kwTextLineFinderKS::MergeRecords(LineRecord* s, LineRecord* n, LineRecord* p) {
@@ -168,7 +173,7 @@
   return kStatusOk;
 }
 
-// Offers each record to all the others and merges it into the cheapest; on equal costs the first
+// Merges each record into the one of the others that costs least; on equal costs the first
 // in the list wins. After a merge p stays, because the record behind it is the one that went. A
 // failed merge ends the pass with the lines merged so far.
 Status kwTextLineFinderKS::MergeFragments() {
@@ -177,8 +182,11 @@
   while (n) {
     LineRecord* best = nullptr;
     int16_t bestCost = kNoMerge;
-    for (LineRecord* s = head_; s; s = s->next) {
-      if (s == n) continue;
+    // A record whose box is no nearer than bestCost cannot win, so its tests are left out. Only a
+    // tiny fragment can cost less than the distance; it costs 0 or kNoMerge, so nothing is left out
+    // for it before a 0 ends the search.
+    for (LineRecord* s = head_; s && bestCost > 0; s = s->next) {
+      if (s == n || BoxDistance(*n, *s) >= bestCost) continue;
       const int16_t cost = MergeCost(*n, *s);
       if (cost < bestCost) best = s, bestCost = cost;
     }
@@ -293,15 +301,12 @@
   if (!order) return;
   int32_t i = 0;
   for (LineRecord* r = head_; r; r = r->next) order[i++] = r;
-  // Higher starts first (by more than a slope of 1/64); passes of neighbour swaps.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    // This amounts to sorting by 64 * top + left: a start at top 100, left 0 (6400) stays ahead of
-    // one at top 99, left 100 (6436).
-    for (i = 0; i + 1 < n; ++i)
-      if (64 * (order[i]->top - order[i + 1]->top) > order[i + 1]->left - order[i]->left)
-        std::swap(order[i], order[i + 1]), swapped = true;
-  }
+  // Higher starts first (by more than a slope of 1/64), sorted by 64 * top + left: a start at top
+  // 100, left 0 (6400) stays ahead of one at top 99, left 100 (6436). Equal starts keep the order
+  // of the list.
+  std::stable_sort(order, order + n, [](const LineRecord* a, const LineRecord* b) {
+    return 64 * a->top + a->left < 64 * b->top + b->left;
+  });
   // LineBefore judges pairs only, so three lines need not agree on an order; recordCount_ is used
   // up as the limit on passes and no longer counts the records afterwards.
   for (bool swapped = true; swapped && recordCount_ >= 0;) {
